The tests of the Amiga configuration writer hardly exercise the disk swap list. Templates split into pieces are rewritten without one, the file test sends an empty one, and the planned lists are compared as lists but not followed into a configuration. A multi-disk set could therefore lose disks on the way to the emulator unnoticed. Please let the tests give a swap list wherever a template is rewritten in pieces, written to a file or filled from a plan, and cover blanks around keys, the last slot, and the other format's keys. Existing checks must stay.

The swap list is an optional fourth argument of `AmigaConfigRewriter` and a field of the request that `writeAmigaConfig` takes. The test helper `rewrite` accepts a format, a text, the drives and `hideGui`, and passes exactly those on. A test that wants a list has to bypass the helper and construct the rewriter itself, as two checks at the end of the swap list test do. That awkwardness is probably why so few cases carry a list.

Three paths are left uncovered as a result. The split test builds its rewriter as `rewriter(emulator, kFour, true)`, so no swap key is ever recognised while a line arrives in two pieces. The `write` lambda of the file test fills the request with `{}` in the last position, so a list that got lost between the request and the rewriter would go unnoticed. The plan loop compares `plan.swapList` with the expected disks but never feeds the plan to the rewriter.

I start with the helper. `rewrite` gets a last parameter `swapList` that defaults to an empty list, which is also the constructor's own default. Calls that pass four arguments therefore mean what they mean now. The two-disk list that is a local variable `two` today becomes the constant `kSwap` next to the drive constants, because several tests need it.

For the split test I could add a second loop with the list, but that would duplicate the whole body: construct, feed twice, finish, compare. I prefer to move the body into a helper, `checkEverySplit`, which takes the format, the text and an optional list. It rewrites the whole text once and compares every split with that result. The existing test keeps its template, its three formats and the same comparison at every cut, and its failure message gains the format beside the cut.

The list gets a split test of its own, because its template needs different lines. The rewriter decides a line from at most 256 bytes of its start, so I give one swap key of each format an old value of 300 characters. The template also has a bare `diskimage1`, a `floppy_image_1` with blanks around it, a CR and a CRLF as line ends, and a last line without an end. A cut can fall inside any of these.

Comparing each split with the whole text is not enough by itself, since both could be wrong in the same way. So I also pin one replaced long line per format. With `kSwap`, the `UAE` output must contain `diskimage0=A:\1.ADF` on a line of its own, and the `FS` output must contain `floppy_image_0 = A:\1.ADF`. I leave `Fellow` out of this test, because the plan never gives that format a list and I do not want to fix a behaviour that nobody relies on.

In the file test, `write` gets a fourth parameter for the list, again empty by default, so the failure checks that precede the successful write are unaffected. A second template, `own.uae`, holds `floppy0=x`, `use_gui=yes` and `diskimage0=C:\own.adf`. Writing it without a list must leave `diskimage0=C:\own.adf` in the output. This pins the promise that an empty list leaves the template's own disks alone, and it does so in the real file.

Writing the same template with `kSwap` must give `diskimage0=A:\1.ADF` in the place of the old line, and `diskimage1=A:\2.ADF` after it, since the template has no such key. Through the present lambda that second result cannot be requested at all: the request always carries `{}`, and the outcome would be the first one. Using one template for both writes means that the list is the only difference between the two expectations.

The plan loop already has everything needed for a check from plan to configuration. For each case I rewrite an empty template with `plan.drives` and `plan.swapList`. I then count the swap keys in the output and look for each disk under its own slot. Starting from an empty template keeps the count honest, because every swap key in the output must come from the list.

Take the `UAE` case with 25 disks. The present lines establish that the plan's list holds 20 disks and that 5 are unreachable, and they stop there. The new lines also expect exactly 20 occurrences of `diskimage`, from `diskimage0=/d/1.adf` to `diskimage19=/d/20.adf`. For `Fellow` with 6 disks the expected count is 0, and for a `UAE` set of a single disk it is 0 as well.

I check the slots with `contains` and do not compare the complete output. With four drives in use, the `UAE` output also has drive type lines and a drive count. Their order relative to the swap lines is not the subject here, and fixing it would make the test fail for an unrelated reason. Where the complete text is compared, I use at most one drive, so the drive and swap lines are probably all that is added.

The direct checks of the swap keys become a table in a test of their own, in the same tuple style as the other tables. The three existing checks move into it with their inputs and expected texts unchanged. A table suits them better than separate statements, because each further case is then an input and an output, and the input is printed when a case fails.

The new rows cover the edges of the key matching. ` diskimage1 =old` must become `diskimage1=A:\2.ADF`, so blanks around the key do not matter. `diskimage19=old` is beyond a list of two but still a slot, so it becomes the bare `diskimage19=`, while `diskimage20=x` is an ordinary line and stays. An off-by-one in the slot limit would break one of those two. Each format must also keep the other's key: `floppy_image_0 = x` under `UAE`, and `diskimage0=x` under `FS`.

Finally, rows without a list for `UAE` and `Fellow` join the existing one for `FS`, and in each of them the template's swap line must survive. The expectations follow from the documented rules for keys and slots and from the checks that already exist, so I expect the program to need no change. The remaining thing to verify is that the whole suite passes with these cases in place.

@@ -20,10 +20,26 @@
 const AmigaDrives kOne{"A:\\D1.ADF", {}, {}, {}};
 const AmigaDrives kThree{"A:\\D1.ADF", "A:\\D2.ADF", "A:\\D3.ADF", {}};
 const AmigaDrives kFour{"A:\\D1.ADF", "A:\\D2.ADF", "A:\\D3.ADF", "A:\\D4.ADF"};
-
-QByteArray rewrite(AmigaFormat e, const QByteArray &text, const AmigaDrives &d, bool hideGui)
-{
-    return AmigaConfigRewriter(e, d, hideGui).rewrite(text);
+const QStringList kSwap{"A:\\1.ADF", "A:\\2.ADF"}; // the swap list of a set of two disks
+
+QByteArray rewrite(AmigaFormat e, const QByteArray &text, const AmigaDrives &d, bool hideGui,
+                   const QStringList &swapList = {})
+{
+    return AmigaConfigRewriter(e, d, hideGui, swapList).rewrite(text);
+}
+
+// Splits the text at every position: each split must give what the whole text gives.
+void checkEverySplit(AmigaFormat e, const QByteArray &text, const QStringList &swapList = {})
+{
+    const QByteArray whole = rewrite(e, text, kFour, true, swapList);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        AmigaConfigRewriter rewriter(e, kFour, true, swapList);
+        QByteArray out;
+        rewriter.feed(QByteArrayView(text).first(cut), out);
+        rewriter.feed(QByteArrayView(text).sliced(cut), out);
+        rewriter.finish(out);
+        EXPECT_EQ(out, whole) << int(e) << " " << cut;
+    }
 }
 
 } // namespace
@@ -82,17 +98,23 @@
                             QByteArray(300, 'x') + "\nfloppy2=" + QByteArray(300, 'y') +
                             "\nnr_floppies=1\nfloppy3";
     for (AmigaFormat emulator : {UAE, Fellow, FS})
-        for (qsizetype cut = 0; cut <= tmpl.size(); ++cut) {
-            AmigaConfigRewriter rewriter(emulator, kFour, true);
-            QByteArray out;
-            rewriter.feed(QByteArrayView(tmpl).first(cut), out);
-            rewriter.feed(QByteArrayView(tmpl).sliced(cut), out);
-            rewriter.finish(out);
-            EXPECT_EQ(out, rewrite(emulator, tmpl, kFour, true)) << cut;
-        }
+        checkEverySplit(emulator, tmpl);
     const QByteArray whole = rewrite(UAE, tmpl, kFour, true);
     EXPECT_TRUE(whole.contains(QByteArray("\r\ncpu=" + QByteArray(300, 'x') + "\r\n")));
     EXPECT_TRUE(whole.contains("\r\nfloppy2=A:\\D3.ADF\r\nnr_floppies=4\r\n"));
+}
+
+// The same with a swap list: long old values, a bare key, blanks around one, no last line end.
+TEST(AmigaConfigRules, AnySplitKeepsTheSwapList)
+{
+    const QByteArray old(300, 'z');
+    const QByteArray tmpl = "floppy0=old\r\ndiskimage0=" + old +
+                            "\rdiskimage1\r\ndiskimage20=x\nfloppy_image_0 = " + old +
+                            "\r\n\r\n floppy_image_1 =x\nfloppy_image_2";
+    for (AmigaFormat emulator : {UAE, FS})
+        checkEverySplit(emulator, tmpl, kSwap);
+    EXPECT_TRUE(rewrite(UAE, tmpl, kFour, true, kSwap).contains("\r\ndiskimage0=A:\\1.ADF\r\n"));
+    EXPECT_TRUE(rewrite(FS, tmpl, kFour, true, kSwap).contains("\nfloppy_image_0 = A:\\1.ADF\n"));
 }
 
 TEST(AmigaConfigFile, ReplacesAnOlderFileOnlyWhenWrittenCompletely)
@@ -101,8 +123,9 @@
     const RuntimeFolder folder(QString(), dir.path(), ::geteuid());
     const QString output = writeFile(folder.filePath("vantrel.uae"), "previous");
     const auto write = [&](const QString &tmpl, const QString &name = "vantrel.uae",
-                           const RuntimeFolder *in = nullptr) {
-        return writeAmigaConfig({UAE, tmpl, kOne, true, name, {}}, in ? *in : folder).error();
+                           const RuntimeFolder *in = nullptr, const QStringList &swapList = {}) {
+        return writeAmigaConfig({UAE, tmpl, kOne, true, name, swapList}, in ? *in : folder)
+            .error();
     };
     EXPECT_EQ(write(QString()), "No configuration template is selected");
     QProcess::execute("mkfifo", {dir.filePath("pipe.uae")}); // would block a plain read
@@ -121,6 +144,15 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"vantrel.uae"});
     EXPECT_EQ(write(tmpl), "");
     EXPECT_EQ(readFile(output), "floppy0=A:\\D1.ADF\r\nuse_gui=false\r\ncpu=68020\r\n");
+    // The request's swap list reaches the file; without one the template's own stays.
+    const QString own = writeFile(dir.filePath("own.uae"),
+                                  "floppy0=x\nuse_gui=yes\ndiskimage0=C:\\own.adf\n");
+    EXPECT_EQ(write(own), "");
+    EXPECT_EQ(readFile(output),
+              "floppy0=A:\\D1.ADF\r\nuse_gui=false\r\ndiskimage0=C:\\own.adf\r\n");
+    EXPECT_EQ(write(own, "vantrel.uae", nullptr, kSwap), "");
+    EXPECT_EQ(readFile(output), "floppy0=A:\\D1.ADF\r\nuse_gui=false\r\n"
+                                "diskimage0=A:\\1.ADF\r\ndiskimage1=A:\\2.ADF\r\n");
 }
 
 // Every disk of a set once, in order, up to each program's reach.
@@ -149,15 +181,42 @@
         EXPECT_EQ(plan.swapList, set(count).mid(0, swapped)) << int(format) << " " << count;
         EXPECT_EQ(plan.unreachable, unreachable) << int(format) << " " << count;
         EXPECT_EQ(plan.drives[3], df3) << int(format) << " " << count;
+        // The planned list reaches the configuration: each disk in its slot, no slot beyond.
+        const QByteArray written = rewrite(format, "", plan.drives, false, plan.swapList);
+        const QByteArray key = format == FS ? "floppy_image_" : "diskimage";
+        EXPECT_EQ(written.count(key), swapped) << int(format) << " " << count;
+        for (qsizetype slot = 0; slot < swapped; ++slot) {
+            const QByteArray line = key + QByteArray::number(slot) + (format == FS ? " = " : "=") +
+                                    disks.value(slot).toUtf8() + (format == FS ? "\n" : "\r\n");
+            EXPECT_TRUE(written.contains(line)) << line.toStdString();
+        }
     }
-    // The template's swap keys take the list, bare beyond its end; the missing ones follow.
-    const QStringList two{"A:\\1.ADF", "A:\\2.ADF"};
-    EXPECT_EQ(AmigaConfigRewriter(FS, kOne, false, two)
-                  .rewrite("floppy_image_1 = old\nfloppy_image_2=old\nfloppy_image_20 = x\n"),
-              "floppy_image_1 = A:\\2.ADF\nfloppy_image_2 = \nfloppy_image_20 = x\n"
-              "floppy_drive_0 = A:\\D1.ADF\nfloppy_image_0 = A:\\1.ADF\n");
-    EXPECT_EQ(AmigaConfigRewriter(UAE, kOne, false, two).rewrite("diskimage0=old\n"),
-              "diskimage0=A:\\1.ADF\r\nfloppy0=A:\\D1.ADF\r\ndiskimage1=A:\\2.ADF\r\n");
-    // Without a list (a single disk) the template's own list is kept.
-    EXPECT_EQ(rewrite(FS, "floppy_image_1 = old\n", kNone, false), "floppy_image_1 = old\n");
-}
+}
+
+// The template's swap keys take the list, bare beyond its end; the missing ones follow.
+TEST(AmigaConfigRules, SwapKeysTakeTheList)
+{
+    using Case = std::tuple<AmigaFormat, QByteArray, AmigaDrives, QStringList, QByteArray>;
+    const Case cases[] = {
+        {FS, "floppy_image_1 = old\nfloppy_image_2=old\nfloppy_image_20 = x\n", kOne, kSwap,
+         "floppy_image_1 = A:\\2.ADF\nfloppy_image_2 = \nfloppy_image_20 = x\n"
+         "floppy_drive_0 = A:\\D1.ADF\nfloppy_image_0 = A:\\1.ADF\n"},
+        {UAE, "diskimage0=old\n", kOne, kSwap,
+         "diskimage0=A:\\1.ADF\r\nfloppy0=A:\\D1.ADF\r\ndiskimage1=A:\\2.ADF\r\n"},
+        // Blanks around a key are trimmed; slot 19 is the last one.
+        {UAE, " diskimage1 =old\ndiskimage19=old\ndiskimage20=x\n", kOne, kSwap,
+         "diskimage1=A:\\2.ADF\r\ndiskimage19=\r\ndiskimage20=x\r\n"
+         "floppy0=A:\\D1.ADF\r\ndiskimage0=A:\\1.ADF\r\n"},
+        // The other format's swap keys are ordinary lines.
+        {UAE, "floppy_image_0 = x\n", kNone, kSwap,
+         "floppy_image_0 = x\r\ndiskimage0=A:\\1.ADF\r\ndiskimage1=A:\\2.ADF\r\n"},
+        {FS, "diskimage0=x\n", kNone, kSwap,
+         "diskimage0=x\nfloppy_image_0 = A:\\1.ADF\nfloppy_image_1 = A:\\2.ADF\n"},
+        // Without a list (a single disk) the template's own list is kept.
+        {FS, "floppy_image_1 = old\n", kNone, {}, "floppy_image_1 = old\n"},
+        {UAE, "diskimage1=old\n", kNone, {}, "diskimage1=old\r\n"},
+        {Fellow, "diskimage1=old\n", kNone, {}, "diskimage1=old\r\n"},
+    };
+    for (const auto &[format, in, drives, swapList, out] : cases)
+        EXPECT_EQ(rewrite(format, in, drives, false, swapList), out) << in.toStdString();
+}
